The signature harness holds only the trusted comment against the input right after reading a signature file. The key id, the signature and the global signature should get a check of their own. For every file that is accepted, its fields written out as a signature file, in both the prehashed and the legacy form, should read back unchanged. Otherwise a reading mistake in those fields could pass unnoticed.

Once `parse_signature` accepts an input, the checks that follow look at one field. `third` is compared with `sig.trusted_comment`, and then the comment is searched for a newline. A `Signature` also carries `prehashed`, `key_id`, `signature` and `global_signature`, and neither of these two checks looks at them. The harness is meant to check each answer by writing it out again or by signing with it, so writing the fields out is the natural check to add here.

The obvious alternative is to encode the fields and compare them directly with the second and fourth lines of the input. I avoid that because it would require knowing exactly what the parser tolerates around the base64, such as a carriage return at the line's end. The harness would then report differences that are harmless. Writing a clean file and parsing it again relies only on the format itself: two algorithm letters, the key id and the signature in one base64 line, then the trusted comment, then the global signature. `sign_prehashed` cannot produce that file, since it makes a new signature with a secret key and only in the prehashed form. A small local writer is therefore needed, and the existing `base64` helper does the encoding. The writer and the comparison use the minisign types, so they belong under `FW_HAVE_SIGNATURES`, like the body of the harness.

I write both forms for each accepted input instead of only the form it came in. If the parser never set `prehashed` for an "Ed" file, the field would keep its default of true. A single round trip would then write "ED", read "ED" and notice nothing. Forcing the flag to true and then to false exposes that mistake. This remains a round trip: it shows that these values survive writing and reading, not that they were the values in the input's own text.

Take an accepted "Ed" file whose trusted comment is `project:cam`. Under the present lines it passes once the comment matches and has no newline, whatever the other four fields hold. Under the new lines its key id and signatures are written twice, each time as 74 bytes in the first base64 line and 64 bytes in the second. With a correct parser both copies match and the harness goes on to the release check. With a parser that reports "Ed" as prehashed, the second copy comes back with `prehashed` true instead of false, and the harness returns "its fields written out again read otherwise".

The comment needs no special handling. It has already passed the newline check by then, so it fits on one line, and it came out of the same parser, so its length should be acceptable again. A refusal of the written file is reported together with the parser's reason. The regression suite should pin down that valid seeds of both forms still give an empty answer; whether the corpus already has a legacy seed still has to be checked.

@@ -9,6 +9,32 @@
 #include "package/signed_release.h"
 
 namespace fwfuzz {
+
+#ifdef FW_HAVE_SIGNATURES
+namespace {
+
+// The signature file that holds sig's fields, as minisign lays it out.
+std::string signature_file(const fw::minisign::Signature &sig) {
+    namespace ms = fw::minisign;
+    std::string first = sig.prehashed ? "ED" : "Ed";
+    first.append(reinterpret_cast<const char *>(sig.key_id), ms::kKeyIdBytes);
+    first.append(reinterpret_cast<const char *>(sig.signature), ms::kSignatureBytes);
+    return "untrusted comment: written by the fuzz harness\n" +
+           base64(reinterpret_cast<const uint8_t *>(first.data()), first.size()) + "\n" +
+           "trusted comment: " + sig.trusted_comment + "\n" +
+           base64(sig.global_signature, ms::kSignatureBytes) + "\n";
+}
+
+bool same_signature(const fw::minisign::Signature &a, const fw::minisign::Signature &b) {
+    namespace ms = fw::minisign;
+    return a.prehashed == b.prehashed && std::memcmp(a.key_id, b.key_id, ms::kKeyIdBytes) == 0 &&
+           std::memcmp(a.signature, b.signature, ms::kSignatureBytes) == 0 &&
+           a.trusted_comment == b.trusted_comment &&
+           std::memcmp(a.global_signature, b.global_signature, ms::kSignatureBytes) == 0;
+}
+
+}  // namespace
+#endif
 
 std::string signature(const std::string &, const uint8_t *data, size_t size) {
 #ifdef FW_HAVE_SIGNATURES
@@ -27,6 +53,16 @@
     while (!third.empty() && third.back() == '\r') third.remove_suffix(1);
     if (third != sig.trusted_comment) return "the trusted comment changed in reading";
     if (sig.trusted_comment.find('\n') != std::string::npos) return "a trusted comment of two lines";
+    // Its fields written out again, as a prehashed and as a legacy
+    // signature, read back the same.
+    for (const bool prehashed : {true, false}) {
+        ms::Signature written = sig;
+        written.prehashed = prehashed;
+        ms::Signature reread;
+        if (!ms::parse_signature(signature_file(written), reread, error))
+            return "its fields written out again are refused: " + error;
+        if (!same_signature(written, reread)) return "its fields written out again read otherwise";
+    }
     // The release the comment names: read or refused with a reason; one
     // that is read is what fwpack's fields for it read back as.
     fw::SignedRelease release;
